When the DDE server cannot listen as the main window is created, for instance because another running program still serves the same service and topic, it stays unavailable until the program is restarted. The window should start serving by itself, normally within about a minute of the obstacle going away, and DdeError() should then be empty. Until then it should keep giving the latest reason. Other programs depend on this server for their macros.

The constructor calls ddeQBServer->listen() once. If that returns false, it copies errorString() into m_ddeError and carries on, which is right for the window but final for the server, because the present tick in theTimerTimer only runs the start steps if they are still due, sets its interval and calls the calendar hook. The declared contract of listen() names two reasons for failure: an unsafe socket folder, and another living server on the same service and topic. Both can go away while the program runs, since a folder's permissions can be corrected and the other program can end.

I use theTimer for the new attempt instead of a second QTimer. It already ticks for as long as the window works, and its 60000 ms interval is frequent enough for an obstacle that a person or another program has to clear. A separate timer would need its own start and stop rules, and would have to be kept from firing while the program shuts down. Both attempts go through one small helper that returns an empty string when the server listens and its errorString() otherwise. This way the constructor and the tick cannot come to treat m_ddeError differently.

The condition for trying again is a non-empty m_ddeError, not isListening(). The text is non-empty only when the last attempt failed, so a server that once served and was then closed on purpose is not reopened by a later call of theTimerTimer. This relies on listen() giving a reason whenever it returns false, which its declaration promises. The attempt comes after the quitRequested() check, so a program that the start steps have asked to end does not begin to serve. It comes before the calendar hook, so an exception from the hook cannot skip it. A failed attempt is reported by the return value, so the calendar still gets its tick.

Suppose another server holds the service "KwaParlan" when the window is created. Under the present lines m_ddeError receives the reason, and after the other server closes, a tick leaves both that text and the silent server as they are. Under the new lines a tick while the other server lives fails again and stores the current reason. The first tick to reach the attempt after it has closed gets true from listen(), and m_ddeError becomes empty. If the first attempt succeeds, m_ddeError is empty from the start and no tick calls listen() at all.

A test should hold the service and topic with a kwa::dde::Server of its own, create the window and check that DdeError() is not empty. It should call theTimerTimer() once while the holder lives and expect a reason still, then close the holder, call it again and expect an empty DdeError() and a listening ddeQBServer. One more case is worth pinning down: a window that served and whose server was then closed must stay closed after a tick. The comment in the constructor says the reason is only kept, so it has to change as well.

@@ -42,6 +42,19 @@
 using namespace kwa::commands;
 namespace hooks = kwa::hooks;
 namespace names = kwa::hooks::names;
+
+namespace {
+
+// Lets the DDE server try to listen and returns why it cannot; empty once it serves. Both the
+// constructor and the timer's tick keep the result in m_ddeError.
+QString ListenError(kwa::dde::Server &server)
+{
+    if (server.listen())
+        return QString();
+    return server.errorString();
+}
+
+} // namespace
 
 TfrmMainMenu::TfrmMainMenu(TdmEffector &effector, QWidget *parent, const QString &ddeService)
     : QMainWindow(parent)
@@ -193,9 +206,9 @@
     ddeQBServer->setObjectName(QStringLiteral("ddeQBServer"));
     ddeQBServer->setHandler([this](const QString &macro) { return m_macros->Execute(macro); });
     connect(ddeQBServer, &kwa::dde::Server::opened, this, [this] { showMinimized(); });
-    // A server that cannot listen does not stop the window: the reason is only kept in m_ddeError.
-    if (!ddeQBServer->listen())
-        m_ddeError = ddeQBServer->errorString();
+    // A server that cannot listen does not stop the window: the reason is kept in m_ddeError, and
+    // theTimerTimer tries again for as long as there is one.
+    m_ddeError = ListenError(*ddeQBServer);
 
     // The keyboard's window from the start, and again once the last dialog
     // has gone (without a window manager nobody else gives it the focus).
@@ -327,6 +340,12 @@
     // Set before the calendar is called, so an exception there cannot leave the timer at one
     // second. Setting it on a running timer starts the wait anew.
     theTimer->setInterval(60000);
+    // What kept the DDE server from listening may be gone by now, such as another program that
+    // served the same service and topic. The test is for a failed attempt and not for a server that
+    // does not listen, so one that served and was closed on purpose is not opened again. It comes
+    // before the calendar, whose exception would skip it.
+    if (!m_ddeError.isEmpty())
+        m_ddeError = ListenError(*ddeQBServer);
     if (const auto tick = hook<hooks::CalendarTick>(names::CalendarTick))
         tick(ProgramClock().Now());
 }
